The motion table tests leave parts of the documented contract unpinned. The cycloid is only ever sampled in degrees, so a `t,s` table is never held against it. Every table fitted directly starts at zero lift and is at rest at both ends, so a dropped or wrongly scaled end velocity or acceleration would not show there. The reported residuals are never compared with the points. Refusals are checked without the offending line's text, and a table one point over the limit is not tried. Please cover these cases without weakening any existing check.

The cycloid cases rest on a generator that always writes the header `deg,lift` and x as `i * step`. The reader accepts a second form, `t,s`, where x is a fraction of the segment. In the lines I am working on, that form appears only in small hand-written tables that are meant to be refused. A mistake in how fractions reach the spline, such as dividing them by the angle as if they were degrees, would therefore pass the comparison with the cycloid unnoticed.

The second gap is in the conditions given to `fitMotionTable`. Both the cycloid test and the refusal loop pass zeros for the starting velocity and acceleration and for the ending ones. With zeros, a fit that ignores a given velocity, swaps the two ends or forgets to scale by the segment's angle in radians gives the same result as a correct one. Table segments take these values from their neighbours in a program, so nonzero ones are ordinary input.

For the axis, I give `cycloidTable` a last parameter of type `TableAxis` that defaults to `TABLE_DEGREES`. Calls that leave it out still get the same header and the same x values. I then repeat the three existing combinations of noise and fit with `TABLE_FRACTIONS`. The noise is seeded, so both forms carry the same lifts and only the unit of x differs.

As an example, take the 120-degree cycloid sampled every 2 degrees. The present generator writes the second point's x as 2 and the last as 120, under `deg,lift`. With fractions it writes 1/60, about 0.0167, and exactly 1, under `t,s`. I use `T` itself for the fraction, because `double(i) / count` is exactly 1 at the last point, so rounding cannot make the table miss the segment's end.

I considered fitting both forms and comparing the two splines with each other. That would only prove they agree, and both could be wrong in the same way. Holding each against the cycloid is stronger, and it reuses tolerances already chosen for the same data. The rounding of x between the two forms is far below those tolerances. A `SCOPED_TRACE` with the header tells which form failed.

For moving ends I want a curve whose exact answer is known without reference to the fitter. A quintic polynomial serves, because the table's spline has order 6, so its pieces are of degree 5. With fit 0, the points together with velocity and acceleration at both ends fix the interpolating spline. The quintic meets all of those conditions, so the spline must be the quintic itself, not just something near it.

I choose 3 + 4x + 5x² − 6x³ + 2x⁴ + x⁵ over 70 degrees, which is about 1.2217 rad. It starts at a lift of 3 with a velocity of about 3.27 and an acceleration of about 6.70 per radian powers. It ends at 9 with about 7.37 and 12.06. No two of those end derivatives are equal and none is zero, so a swap or a missing power of beta shows at once. At x = 0.3 the lift must be about 4.5066.

I run the quintic through two tables. One has four points, the fewest allowed by `MIN_TABLE_POINTS`. The other has seven unevenly spaced points, since evenly spaced ones could hide an error in the knots. The tolerances widen from lift to velocity to acceleration, because each differentiation amplifies rounding. They are still far smaller than any mistake in the conditions would produce.

Fitting with a positive tolerance needs separate thought. If the quintic's own points were smoothed, the smoothest curve with those ends would again be the quintic, and the residual would never reach the tolerance. That says little about the trade between smoothness and closeness. I therefore move the inner points alternately up and down by 0.01 mm and allow 0.005 mm. The untouched quintic misses these points by about 0.0098 mm root mean square, so the fit has to give way towards them.

In that smoothed case the first and last points and all four end derivatives must still hold. I also recompute each residual from the spline. The largest must equal `residualMax`, and the point named by `residualMaxAtX` must be the one that has it. I look that point up in a `t,s` table, where the table's x and the spline's variable coincide, so the check needs no conversion.

For the root mean square I require that the value recomputed over the points does not exceed `residualRms`, beyond a relative margin for rounding. `residualRms` itself must stay within the tolerance. I do not demand exact equality, because the header does not say whether the two fixed ends count in the mean. A lower bound of a quarter of the tolerance, as the cycloid test already uses, shows that the data was really smoothed.

The refusal table compares the code and the numbers, but ignores the text the notice carries. The notice's documentation promises the offending line as its words for a bad header and for a line that is not two numbers. For the input with `60;2` the present check stops at line 6; I now also expect the word `60;2`. The new `words` field has a default member initializer, so rows without a promised text need no change, and the comparison is made only where a text is given.

I add four refusals near the existing ones: a line with its lift left out, an x that goes backwards instead of repeating, a degree table that starts late, and a `t,s` table whose x are really degrees. The last is a likely user mistake, and its values must be 0, 90 and 1. After the loop I read 100,001 points and expect that count along with both limits. It is generated because a literal of that size is impractical.

The new tables are built from points, so I move the CSV formatting into one small helper that the cycloid generator uses too. It keeps the `%.17g` format, which gives each double back exactly. Nothing in the library has to change, and the existing assertions and tolerances in these places stay as strict as they are. The main thing to confirm when running it is that the smoothed quintic meets its end accelerations as closely as I expect.

@@ -1,10 +1,14 @@
-// Motion tables against the cycloid they were sampled from: interpolated, and fitted through seeded noise; the
-// reader's refusals by line; a table of 100,000 points read and fitted in well under a second.
+// Motion tables against the cycloid they were sampled from, in degrees and in fractions: interpolated, and fitted
+// through seeded noise; against a quintic that moves at its ends; the reader's refusals by line; a table of 100,000
+// points read and fitted in well under a second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "camdesign/analysis/cam_check.h"
 #include "camdesign/motion/motion_program.h"
@@ -15,22 +19,42 @@
 
 namespace {
 
-// The cycloid rise of H over beta (curves/motion_laws.h's law 2) sampled every `step` degrees as deg,lift, each
-// lift moved by up to +-noise (seeded) but the ends.
-std::string cycloidTable(double H, double angleDeg, double step, double noise)
+// The points (x, lift) as a CSV under the axis' header, each number with the digits that give it back exactly.
+std::string tableText(TableAxis axis, const std::vector<std::array<double, 2>>& points)
+{
+    std::string text = axis == TABLE_FRACTIONS ? "t,s\n" : "deg,lift\n";
+    for (const auto& [x, s] : points) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.17g,%.17g\n", x, s);
+        text += line;
+    }
+    return text;
+}
+
+// The cycloid rise of H over beta (curves/motion_laws.h's law 2) sampled every `step` degrees as deg,lift or, for
+// TABLE_FRACTIONS, at the same places as t,s, each lift moved by up to +-noise (seeded) but the ends.
+std::string cycloidTable(double H, double angleDeg, double step, double noise, TableAxis axis = TABLE_DEGREES)
 {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> off(-noise, noise);
-    std::string text = "deg,lift\n";
+    std::vector<std::array<double, 2>> points;
     const int count = static_cast<int>(std::lround(angleDeg / step));
     for (int i = 0; i <= count; i++) {
         const double T = double(i) / count;
         const double s = H * evaluateLaw(2, T, {}).S + (i > 0 && i < count ? off(random) : 0);
-        char line[64];
-        std::snprintf(line, sizeof line, "%.17g,%.17g\n", i * step, s);
-        text += line;
-    }
-    return text;
+        points.push_back({axis == TABLE_FRACTIONS ? T : i * step, s});
+    }
+    return tableText(axis, points);
+}
+
+// 3 + 4 x + 5 x^2 - 6 x^3 + 2 x^4 + x^5 mm over beta radians: velocity and acceleration at both ends, all different.
+SegmentLift quinticAt(double x, double beta)
+{
+    const double s = 3 + x * (4 + x * (5 + x * (-6 + x * (2 + x))));
+    const double ds = 4 + x * (10 + x * (-18 + x * (8 + x * 5)));
+    const double dds = 10 + x * (-36 + x * (24 + x * 20));
+    const double ddds = -36 + x * (48 + x * 60);
+    return {s, ds / beta, dds / (beta * beta), ddds / (beta * beta * beta)};
 }
 
 } // namespace
@@ -39,17 +63,22 @@
 // and its acceleration within 1e-3 of the cycloid's peak 2 pi H / beta^2; with noise of +-0.002 mm and fit=0.002
 // the residual's root mean square at most 0.002 mm and the acceleration's peak within 2 % of the cycloid's. The
 // cycloid's jerk changes sign twice (cos 2 pi T); the noise interpolated makes it change dozens of times, which the
-// cam's check warns about as the table's segment (before a return of the cycloid), and fitted it does not.
+// cam's check warns about as the table's segment (before a return of the cycloid), and fitted it does not. All of
+// it the same whether the table gives degrees or fractions.
 TEST(MotionTable, MeetsTheCycloidItWasSampledFrom)
 {
     const double H = 20, angle = 120, beta = angle * PI / 180, peak = 2 * PI * H / (beta * beta);
     const struct {
         double noise, fit;
         bool wavers;
-    } cases[] = {{0, 0, false}, {0.002, 0, true}, {0.002, 0.002, false}};
+        TableAxis axis;
+    } cases[] = {{0, 0, false, TABLE_DEGREES},   {0.002, 0, true, TABLE_DEGREES},   {0.002, 0.002, false, TABLE_DEGREES},
+                 {0, 0, false, TABLE_FRACTIONS}, {0.002, 0, true, TABLE_FRACTIONS}, {0.002, 0.002, false, TABLE_FRACTIONS}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis == TABLE_FRACTIONS ? "t,s" : "deg,lift");
         MotionTable table;
-        ASSERT_FALSE(readMotionTable(cycloidTable(H, angle, 2, c.noise), table));
+        ASSERT_FALSE(readMotionTable(cycloidTable(H, angle, 2, c.noise, c.axis), table));
+        EXPECT_EQ(table.axis, c.axis);
         ASSERT_EQ(table.points.size(), 61u);
         TableFit fit;
         ASSERT_FALSE(fitMotionTable(table, {angle, 0, 0, 0, 0, 0, c.fit}, fit));
@@ -103,14 +132,19 @@
         double angle, s0, fit;
         NoticeCode code;
         std::vector<double> values;
+        std::vector<std::string> words = {};  // the line itself, where the code quotes it
     } cases[] = {
-        {"x,y\n0,0\n", 90, 0, 0, NoticeCode::TABLE_HEADER, {1}},
-        {"\n\ndeg,lift\n0,0\n30,1\n60;2\n90,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_NUMBERS, {6}},
-        {"deg,lift\n0,0\n30,nan\n", 90, 0, 0, NoticeCode::TABLE_NOT_NUMBERS, {3}},
+        {"x,y\n0,0\n", 90, 0, 0, NoticeCode::TABLE_HEADER, {1}, {"x,y"}},
+        {"\n\ndeg,lift\n0,0\n30,1\n60;2\n90,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_NUMBERS, {6}, {"60;2"}},
+        {"deg,lift\n0,0\n30,nan\n", 90, 0, 0, NoticeCode::TABLE_NOT_NUMBERS, {3}, {"30,nan"}},
+        {"deg,lift\n0,0\n30,1\n60,\n90,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_NUMBERS, {4}, {"60,"}},
+        {"deg,lift\n0,0\n30,1\n20,2\n90,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_INCREASING, {4, 20, 30}},
         {"deg,lift\n0,0\n30,1\n30,2\n90,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_INCREASING, {4, 30, 30}},
         {"t,s\n0,0\n0.5,1\n1,2\n", 90, 0, 0, NoticeCode::TABLE_POINT_COUNT, {3, 4, 100000}},
         {"deg,lift\n0,0\n30,1\n60,2\n80,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_SPANNING, {0, 80, 90}},
         {"t,s\n0.1,0\n0.4,1\n0.7,2\n1,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_SPANNING, {0.1, 1, 1}},
+        {"deg,lift\n5,0\n30,1\n60,2\n90,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_SPANNING, {5, 90, 90}},
+        {"t,s\n0,0\n30,1\n60,2\n90,3\n", 90, 0, 0, NoticeCode::TABLE_NOT_SPANNING, {0, 90, 1}},
         {"t,s\n0,1\n0.4,1\n0.7,2\n1,3\n", 90, 0, 0, NoticeCode::TABLE_START_MISMATCH, {1, 0}},
         {"t,s\n0,0\n0.4,1\n0.7,2\n1,3\n", 90, 0, -0.1, NoticeCode::TABLE_FIT_NEGATIVE, {-0.1}},
     };
@@ -123,8 +157,79 @@
         ASSERT_TRUE(notice) << c.text;
         EXPECT_EQ(notice->code, c.code) << c.text;
         EXPECT_EQ(notice->values, c.values) << c.text;
+        if (!c.words.empty()) {
+            EXPECT_EQ(notice->words, c.words) << c.text;
+        }
         EXPECT_TRUE(fit.spline.coefficients.empty()) << c.text;
     }
+    // One point more than a table may hold.
+    MotionTable table;
+    const std::optional<Notice> tooMany = readMotionTable(cycloidTable(20, 100, 0.001, 0), table);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->code, NoticeCode::TABLE_POINT_COUNT);
+    EXPECT_EQ(tooMany->values, (std::vector<double>{MAX_TABLE_POINTS + 1, MIN_TABLE_POINTS, MAX_TABLE_POINTS}));
+}
+
+// A quintic's own points, the fewest allowed and some unevenly spaced, with its velocity and acceleration at both
+// ends: the spline of order 6 through them is that quintic.
+TEST(MotionTable, GivesBackAQuinticThatMovesAtItsEnds)
+{
+    const double angle = 70, beta = angle * PI / 180;
+    const SegmentLift start = quinticAt(0, beta), end = quinticAt(1, beta);
+    const std::vector<std::vector<double>> places = {{0, 0.3, 0.6, 1}, {0, 0.1, 0.25, 0.45, 0.7, 0.85, 1}};
+    for (const std::vector<double>& xs : places) {
+        std::vector<std::array<double, 2>> points;
+        for (double x : xs)
+            points.push_back({x * angle, quinticAt(x, beta).s});
+        MotionTable table;
+        ASSERT_FALSE(readMotionTable(tableText(TABLE_DEGREES, points), table));
+        TableFit fit;
+        ASSERT_FALSE(fitMotionTable(table, {angle, start.s, start.ds, start.dds, end.ds, end.dds, 0}, fit));
+        for (int i = 0; i <= 200; i++) {
+            const double x = i / 200.0;
+            const SegmentLift want = quinticAt(x, beta), got = fit.spline.at(x);
+            ASSERT_NEAR(got.s, want.s, 1e-8) << xs.size() << " points, x " << x;
+            ASSERT_NEAR(got.ds, want.ds, 1e-6) << xs.size() << " points, x " << x;
+            ASSERT_NEAR(got.dds, want.dds, 1e-4) << xs.size() << " points, x " << x;
+        }
+    }
+}
+
+// The quintic's inner points moved by 0.01 mm up and down in turn, fitted within 0.005 mm: the ends are still met
+// as given, and the residuals reported are those of the spline from the points.
+TEST(MotionTable, SmoothsWithinItsFitAndKeepsMovingEnds)
+{
+    const double angle = 70, beta = angle * PI / 180, allowed = 0.005;
+    const SegmentLift start = quinticAt(0, beta), end = quinticAt(1, beta);
+    std::vector<std::array<double, 2>> points;
+    for (int i = 0; i <= 40; i++) {
+        const double x = i / 40.0, off = i % 2 ? 0.01 : -0.01;
+        points.push_back({x, quinticAt(x, beta).s + (i > 0 && i < 40 ? off : 0)});
+    }
+    MotionTable table;
+    ASSERT_FALSE(readMotionTable(tableText(TABLE_FRACTIONS, points), table));
+    TableFit fit;
+    ASSERT_FALSE(fitMotionTable(table, {angle, start.s, start.ds, start.dds, end.ds, end.dds, allowed}, fit));
+    const SegmentLift first = fit.spline.at(0), last = fit.spline.at(1);
+    EXPECT_NEAR(first.s, start.s, 1e-8);
+    EXPECT_NEAR(first.ds, start.ds, 1e-7);
+    EXPECT_NEAR(first.dds, start.dds, 1e-6);
+    EXPECT_NEAR(last.s, end.s, 1e-8);
+    EXPECT_NEAR(last.ds, end.ds, 1e-7);
+    EXPECT_NEAR(last.dds, end.dds, 1e-6);
+    double largest = 0, atNamed = 0, squares = 0;
+    for (const auto& [x, s] : points) {
+        const double off = std::fabs(fit.spline.at(x).s - s);
+        largest = std::max(largest, off);
+        squares += off * off;
+        if (std::fabs(x - fit.residualMaxAtX) < 1e-12)
+            atNamed = off;
+    }
+    EXPECT_NEAR(fit.residualMax, largest, 1e-9);
+    EXPECT_NEAR(fit.residualMax, atNamed, 1e-9) << "at x " << fit.residualMaxAtX;
+    EXPECT_LE(std::sqrt(squares / points.size()), fit.residualRms * (1 + 1e-6));
+    EXPECT_LE(fit.residualRms, allowed);
+    EXPECT_GT(fit.residualRms, allowed / 4) << "smoothed, not interpolated";
 }
 
 // 100,000 points of a cycloid with noise, read and fitted to fit=0.002: about 0.7 s on the 2-core machine, bounded at
